CharacterJoint's starting values are written out twice, once in the constructor and again in Reset: twist limits of -20 and 70 degrees, swing limits of 40 and 0, and a drive of 50, 5 and 20. Only a comment asks that the two copies change together. The range each limit is clamped to is given separately in CheckConsistency, away from the default it has to contain. State each starting value once in the code, with a limit's default next to its range, and set the joint's linear and angular motions side by side. Behaviour must stay exactly as it is.

The constructor builds the four limits with LimitOf(-20.0f), LimitOf(70.0f), LimitOf(40.0f) and LimitOf(0.0f), then sets the drive's spring, damper and force to 50, 5 and 20. Reset assigns the same seven numbers again. The two places agree today, so this is not a bug. The weakness is that nothing but the comment in Reset keeps them in agreement.

If someone raised the starting high twist from 70 to 80 degrees in the constructor alone, a newly made joint would hold 80 and the same joint after Reset would hold 70. Both are reasonable angles, so neither the compiler nor the clamping would object. The difference would only show as a limb that twists a little less far once its component has been reset, which is hard to trace back to a number in a constructor.

The ranges have a related problem. CheckConsistency passes -180 and 180 for the twist limits and 0 and 180 for the swing limits as bare arguments. Whoever picks a new default has to look there to learn whether it is allowed, and whoever narrows a range has to look in the constructor and in Reset to see whether the default still fits. The starting angle and the range describe the same limit, so they belong together.

I therefore want one small constant per limit that holds three numbers in degrees: the starting angle, the low bound and the high bound. I call the type LimitRule and keep it in the anonymous namespace with its four constants. The constructor and Reset read the starting angle from it, and CheckConsistency reads the two bounds. A default that lies outside its own range would then stand out within a single line.

A simpler option is four named floats for the defaults alone. That would remove the duplication between the constructor and Reset, but it would leave the ranges as bare arguments elsewhere. Another option is a table that pairs each number with a pointer to the member it belongs to, so that loops could replace the four assignments and the four clamps. The limits are private members, so a table at namespace scope could not name them without a change to the class declaration, and for four limits the explicit lines are easier to read.

A private member function called from both the constructor and Reset would also work, but it has to be declared in the class. I would rather keep this inside the source file, because nothing outside it needs to know. It would also mean that the constructor first default-constructs the limits and then overwrites them, whereas the initializer list can keep initializing them directly, as it does now.

LimitOf becomes InitialLimit, which takes a rule instead of a plain angle. It still default-constructs a SoftJointLimit and writes only the angle, so bounce, spring and damper start out exactly as they do now. I change the name because its two callers only ever want the starting value, and a function that accepts any angle invites the next bare number.

The drive needs more care. The constructor and Reset both assign three fields of m_RotationDrive and leave the rest of the struct alone. The class promises a drive mode of 0 for a new joint and promises that Reset keeps whatever it does not list. Assigning a complete default JointDrive in Reset would probably wipe a stored mode, which is a visible change. So the shared helper, WriteInitialStrength, takes the drive by reference and writes only the spring, the damper and the force, and a comment there gives the reason.

ClampLimit keeps its expression and takes the bounds from the rule. The argument order inside std::min matters, because the existing comment relies on a NaN angle coming out as the high bound. With the high bound as the first argument and the angle as the second, the comparison with NaN is false and the first argument is returned. I keep that order, so a NaN swing limit still becomes 180.

Two examples show that the results match. A stored high twist of 200 degrees is clamped today by ClampLimit(m_HighTwistLimit, -180.0f, 180.0f): min(180, 200) is 180 and max(-180, 180) is 180. With the rule {70, -180, 180} the same two calls see the same two bounds and also give 180. For a first swing limit of -5 degrees, the present call gives max(0, min(180, -5)), which is 0, and the rule {40, 0, 180} gives 0 as well. The 70 and the 40 play no part in the clamping.

For Reset, take a joint whose first swing limit a script has set to 90 degrees and whose drive spring it has set to 200. Today Reset brings them back to 40 and 50 through its own literals. Afterwards it brings them back to 40 through the swing rule and to 50 through WriteInitialStrength, and the constructor reaches the same two values by the same route. Both places still call a helper for each limit, but neither holds a number of its own that could drift.

The motions are a smaller case of related settings kept apart. WriteSettings locks the three linear motions directly, while the matching statement for the two swings and the twist sits in LimitAngularMotions in the anonymous namespace, and WriteSettings calls it only after the limits and the target speed. That helper is a single assignment, so I write it directly under the linear one and drop the function. These are plain stores into different fields of the descriptor, and WriteTwistLimits has no reason to look at the motions, so the order does not affect what the kit receives.

Initialization order deserves a thought, because the class is registered at namespace scope and a joint could in principle be constructed while other static objects are still being set up. The rules are aggregates of float literals, so they are constant-initialized and hold their values before any dynamic initialization runs. They also have internal linkage, so the names cannot clash with those of another joint source. The class declaration's comment on Reset states the defaults in words, and it still has to be kept in step by hand if a number ever changes.

A test should pin the promises rather than the helpers. A new joint and a joint that has been changed and then reset should hold the same four angles and the same spring, damper and force, and a drive mode set beforehand should survive the reset. For the clamping, one value beyond each end of the twist and swing ranges is enough, plus a NaN that comes out as 180. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * on what a live joint already has, while the limit and drive setters store one field and send the
  * whole set again. The target rotation travels apart from the descriptor, because it has to be
  * turned into the joint's frame with m_JointSpaceRotation, which CalculateGlobalHingeSpace leaves
- * behind. Angles are stored in degrees and converted only on the way to the kit.
+ * behind. Angles are stored in degrees and converted only on the way to the kit. The LimitRule
+ * constants hold each limit's starting angle beside its range, for the constructor, Reset and
+ * CheckConsistency alike.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -24,21 +26,44 @@
 {
 namespace
 {
-SoftJointLimit LimitOf(float degrees)
+// The angle one stored limit starts with and the range CheckConsistency brings it into, all in
+// degrees. The starting angle has to lie within the range.
+struct LimitRule
+{
+    float initial;
+    float low;
+    float high;
+};
+
+// The two twist limits are the ends of one range of turn and so carry a sign; a swing limit is
+// the size of an opening and has none.
+const LimitRule kLowTwistRule = {-20.0f, -180.0f, 180.0f};
+const LimitRule kHighTwistRule = {70.0f, -180.0f, 180.0f};
+const LimitRule kSwing1Rule = {40.0f, 0.0f, 180.0f};
+const LimitRule kSwing2Rule = {0.0f, 0.0f, 180.0f};
+
+// Only the angle comes from the rule; bounce, spring and damper are SoftJointLimit's defaults.
+SoftJointLimit InitialLimit(const LimitRule& rule)
 {
     SoftJointLimit limit;
-    limit.limit = degrees;
+    limit.limit = rule.initial;
     return limit;
 }
 
-void LimitAngularMotions(KitD6JointDesc& desc)
-{
-    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kKitD6MotionLimited;
+// Writes the three strength values and nothing else, because Reset has to keep the drive's mode.
+void WriteInitialStrength(JointDrive& drive)
+{
+    drive.positionSpring = 50.0f;
+    drive.positionDamper = 5.0f;
+    drive.maximumForce = 20.0f;
 }
 
 // A limit of -200 in the range -180 to 180 becomes -180. A NaN fails the comparison inside
 // std::min and so comes out as the high bound.
-void ClampLimit(SoftJointLimit& limit, float low, float high) { limit.limit = std::max(low, std::min(high, limit.limit)); }
+void ClampLimit(SoftJointLimit& limit, const LimitRule& rule)
+{
+    limit.limit = std::max(rule.low, std::min(rule.high, limit.limit));
+}
 }
 
 KitJointLimitSoftDesc ConvertSoftLimit(const SoftJointLimit& limit)
@@ -60,14 +85,12 @@
     , m_TargetAngularVelocity(0.0f, 0.0f, 0.0f)
     , m_JointSpaceRotation(Quaternionf::identity())
     , m_SwingAxis(0.0f, 1.0f, 0.0f)
-    , m_LowTwistLimit(LimitOf(-20.0f))
-    , m_HighTwistLimit(LimitOf(70.0f))
-    , m_Swing1Limit(LimitOf(40.0f))
-    , m_Swing2Limit(LimitOf(0.0f))
-{
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
+    , m_LowTwistLimit(InitialLimit(kLowTwistRule))
+    , m_HighTwistLimit(InitialLimit(kHighTwistRule))
+    , m_Swing1Limit(InitialLimit(kSwing1Rule))
+    , m_Swing2Limit(InitialLimit(kSwing2Rule))
+{
+    WriteInitialStrength(m_RotationDrive);
 }
 
 template <class TransferFunction>
@@ -96,14 +119,12 @@
 void CharacterJoint::Reset()
 {
     Super::Reset();
-    // The same numbers as in the constructor; the two places have to change together.
-    m_LowTwistLimit = LimitOf(-20.0f);
-    m_HighTwistLimit = LimitOf(70.0f);
-    m_Swing1Limit = LimitOf(40.0f);
-    m_Swing2Limit = LimitOf(0.0f);
-    m_RotationDrive.positionSpring = 50.0f;
-    m_RotationDrive.positionDamper = 5.0f;
-    m_RotationDrive.maximumForce = 20.0f;
+    // Back to what the constructor gives, from the same rules.
+    m_LowTwistLimit = InitialLimit(kLowTwistRule);
+    m_HighTwistLimit = InitialLimit(kHighTwistRule);
+    m_Swing1Limit = InitialLimit(kSwing1Rule);
+    m_Swing2Limit = InitialLimit(kSwing2Rule);
+    WriteInitialStrength(m_RotationDrive);
 }
 
 // Clamps each limit by itself. A low twist limit above the high one gets past this and is put in
@@ -111,10 +132,10 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    ClampLimit(m_LowTwistLimit, -180.0f, 180.0f);
-    ClampLimit(m_HighTwistLimit, -180.0f, 180.0f);
-    ClampLimit(m_Swing1Limit, 0.0f, 180.0f);
-    ClampLimit(m_Swing2Limit, 0.0f, 180.0f);
+    ClampLimit(m_LowTwistLimit, kLowTwistRule);
+    ClampLimit(m_HighTwistLimit, kHighTwistRule);
+    ClampLimit(m_Swing1Limit, kSwing1Rule);
+    ClampLimit(m_Swing2Limit, kSwing2Rule);
 }
 
 void CharacterJoint::CalculateGlobalHingeSpace(Vector3f& anchor, Vector3f& axis, Vector3f& normal) const
@@ -176,12 +197,14 @@
 // Leaves the drive orientation out, since UpdateTargetRotation sends that to the finished joint.
 void CharacterJoint::WriteSettings(KitD6JointDesc& desc) const
 {
+    // The joint's point stays in place, while the two swings and the twist turn within the limits
+    // written below.
     desc.xMotion = desc.yMotion = desc.zMotion = kKitD6MotionLocked;
+    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kKitD6MotionLimited;
     WriteTwistLimits(desc);
     desc.swing1Limit = ConvertSoftLimit(m_Swing1Limit);
     desc.swing2Limit = ConvertSoftLimit(m_Swing2Limit);
     desc.driveAngularVelocity = m_TargetAngularVelocity;
-    LimitAngularMotions(desc);
     desc.flags = kKitD6SlerpDrive;
     WriteDrives(desc);
 }
